The Dice tests barely check which pips a die shows. The face test gives two and four the same expectations, and likewise three and five, so a die with pips missing or extra can still pass. Pips that are single pixels are counted only for face one. At full area, a white cell is checked only for having no middle pip. Please pin the number and balance of pips on each face, the pip count of the smallest dotted dice, that brighter cells never show fewer pips, and that dark cells stay empty at half area.

The face test draws a die for each face from 0 to 7 and compares three pixels with kDot: the centre at (40, 40), the lower left place at (21, 59) and the place straight below the centre at (40, 59). The expectations in cases are three booleans per face. For face 2 they are false, true, false, and for face 4 they are also false, true, false. Faces 3 and 5 share true, true, false in the same way.

That means the test cannot tell those faces apart. If DrawDie drew four pips for face 2, or only the lower left pip, the three comparisons would still hold. The two remaining checks, at (12, 12) and (5, 5), look at the die's edge area and the canvas around it, so they do not help. A die exists to show a number, and that number is what the test leaves open.

The comment in the loop gives the geometry I need: the centre is at 40 and the outer pips lie 19 pixels from it. So the places a pip can have form a three by three grid with coordinates 21, 40 and 59. I count how many of those nine pixels are kDot and compare the count with an expected number. I put that number in the Case table as a literal pips field rather than clamping the face in the loop, because the table then states outright that 0 shows one pip and 7 shows six, without repeating the rule under test.

A count alone would accept a face 2 with both pips on the left side. A die's face looks the same after half a turn, so I also require that each of the nine places agrees with the one opposite the centre. For face 2, the present lines ask only that (21, 59) is a dot and that (40, 40) and (40, 59) are not. With the new checks, (59, 21) must be a dot as well, and the total over the nine places must be 2, so the other seven places must be free of dots. For face 4 the total must be 4, which separates the two faces. I keep the three existing comparisons because they fix the orientation: the lower left corner for 2 and 3, and the lower place for 6.

The small-dice test has a similar gap. It draws face 1 only and bounds the number of kDot pixels between c.least and c.most. Nothing there says that several tiny pips remain separate, although an offset that rounds down to nothing would pile them onto one pixel.

For this I take the rectangle from 2 to 7, a side of 5, where the middle pip is a single pixel. With the same proportion as the large die, 0.31333 times 6 is about 1.88, so the outer pips are at least one pixel from the centre and every pip keeps its own pixel. The number of kDot pixels must then equal the face for 1 to 6: face 6 must give exactly 6. I do not ask the same of a side of 6 or more, because there the pips are discs that may touch, and the pixel count is no longer a simple multiple.

The full-area test asserts that the pixel at (90, 10) is kDie, with the message that six pips have none in the middle. That is true of six, but a face of two or four has none in the middle either, and so does a blank die. The claim that brighter cells get more pips therefore rests on one pixel that several wrong faces would satisfy.

I want a picture with more than two levels, so I paint five grey columns of 20 pixels: 0, 64, 128, 191 and 255. With five dice in a row on a 100-pixel picture, each column of cells has one level. I then compare the number of kDot pixels in neighbouring cells from left to right: it must never fall, and the white cell must have strictly more than the black one. I avoid naming the exact face of each grey, because the mapping from brightness to face lies in Apply and the test should not guess its rounding. The strict comparison of the two ends keeps the check from passing when every cell shows the same face. The comparison relies on equal pips in equal cells, which probably holds because each cell is exactly 20 pixels wide.

The same steps serve a case at half area. CDice promises that darker cells stay empty and show the background, and m_iAreaPcent is the share covered by dice. With 50, the two dark columns must show the red of m_Bkg.m_Col1 at their centres, (10, 10) and (30, 10), and the two bright columns must show something other than red at (70, 10) and (90, 10).

The middle column, at level 128, sits on the limit for 50 percent. Whether it gets a die probably depends on how Apply treats equality, so I leave it out and say so in a comment. A picture of only black and white would be worse, since many cells would then tie at the limit. For the bright columns I compare against the background rather than against kDie, since an odd face has a dot in the middle.

To count the dots of one cell I use the CDADC constructor that copies a selection, together with CountPixelsOf, which spares a second pixel loop. Both this and the painting of the steps become small helpers next to kDie and kDot. No further include is needed. The checks that exist stay as they are, and only the rows of cases gain a value.

@@ -16,6 +16,21 @@
 constexpr COLORREF kDie = RGB(255, 255, 255);
 constexpr COLORREF kDot = RGB(0, 0, 0);
 
+// Five columns of 20 pixels, black to white from left to right: one level
+// for each column of cells when five dice make a row.
+void PaintGreySteps(CDADC& picture)
+{
+    const int levels[] = {0, 64, 128, 191, 255};
+    for (int i = 0; i < 5; ++i)
+        picture.m_pDC->FillSolidRect(20 * i, 0, 20, picture.Height(), RGB(levels[i], levels[i], levels[i]));
+}
+
+// The pip pixels in the top cell of a column of 20-pixel cells.
+int DotPixelsInCell(const AppliedEffect& applied, int column)
+{
+    return CountPixelsOf(CDADC(applied.filter, RECT(20 * column, 0, 20 * column + 20, 20)), kDot);
+}
+
 }  // namespace
 
 TEST(Dice, FacesShowTheirPipsAndOutOfRangeFacesAreClamped)
@@ -23,13 +38,14 @@
     CDice dice;
     struct Case {
         int face;
+        int pips;      // on the whole die
         bool centre;   // the middle pip
         bool corner;   // the lower left pip
         bool side;     // the pip straight below the centre (six only)
     };
-    const Case cases[] = {{0, true, false, false}, {1, true, false, false}, {2, false, true, false},
-                          {3, true, true, false},  {4, false, true, false}, {5, true, true, false},
-                          {6, false, true, true},  {7, false, true, true}};
+    const Case cases[] = {{0, 1, true, false, false}, {1, 1, true, false, false}, {2, 2, false, true, false},
+                          {3, 3, true, true, false},  {4, 4, false, true, false}, {5, 5, true, true, false},
+                          {6, 6, false, true, true},  {7, 6, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         CDADC canvas(80, 80, RGB(255, 0, 0));
@@ -41,6 +57,16 @@
         EXPECT_EQ(canvas.GetPixelClamped(40, 40) == kDot, c.centre);
         EXPECT_EQ(canvas.GetPixelClamped(21, 59) == kDot, c.corner);
         EXPECT_EQ(canvas.GetPixelClamped(40, 59) == kDot, c.side);
+        // The nine places a pip can have; half a turn leaves a face as it is.
+        int pips = 0;
+        for (int dy = -19; dy <= 19; dy += 19) {
+            for (int dx = -19; dx <= 19; dx += 19) {
+                const bool isDot = canvas.GetPixelClamped(40 + dx, 40 + dy) == kDot;
+                pips += isDot;
+                EXPECT_EQ(isDot, canvas.GetPixelClamped(40 - dx, 40 - dy) == kDot) << dx << ", " << dy;
+            }
+        }
+        EXPECT_EQ(pips, c.pips);
         EXPECT_EQ(canvas.GetPixelClamped(12, 12), kDie);
         EXPECT_EQ(canvas.GetPixelClamped(5, 5), RGB(255, 0, 0));
     }
@@ -77,6 +103,16 @@
         EXPECT_GE(CountPixelsOf(canvas, kDot), c.least);
         EXPECT_LE(CountPixelsOf(canvas, kDot), c.most);
     }
+    // Pips of a single pixel stay apart: as many pixels as pips.
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        CDADC canvas(20, 20, RGB(255, 0, 0));
+        CBrush die(kDie);
+        CBrush dot(kDot);
+        canvas.m_pDC->SelectStockObject(NULL_PEN);
+        dice.DrawDie(canvas.m_pDC, RECT(2, 2, 7, 7), face, &die, &dot);
+        EXPECT_EQ(CountPixelsOf(canvas, kDot), face);
+    }
 }
 
 TEST(Dice, TheDefaultsAreAsBrightAt2xAsAt1x)
@@ -86,6 +122,24 @@
     PaintPhotoLike(picture);
     CDice dice;
     EXPECT_NEAR(MeanLevelAtScale(dice, picture, 2) / MeanLevelAtScale(dice, picture, 1), 1.0, 0.04);
+}
+
+TEST(Dice, AtHalfAreaDarkCellsStayEmptyAndShowTheBackground)
+{
+    MessageRecorder boxes;
+    CDice dice;
+    dice.m_iAreaPcent = 50;
+    dice.m_iNumXDice = 5;
+    dice.m_Bkg.m_Col1 = RGB(255, 0, 0);
+    CDADC picture(100, 60, RGB(0, 0, 0));
+    PaintGreySteps(picture);
+    const AppliedEffect applied(dice, picture, 1);
+    ASSERT_TRUE(applied.ok);
+    // The middle column lies at the limit: either answer is right there.
+    EXPECT_EQ(applied.At(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(applied.At(30, 10), RGB(255, 0, 0));
+    EXPECT_NE(applied.At(70, 10), RGB(255, 0, 0));
+    EXPECT_NE(applied.At(90, 10), RGB(255, 0, 0));
 }
 
 TEST(Dice, AtFullAreaEveryCellGetsADieBrighterCellsMorePips)
@@ -106,3 +160,21 @@
     EXPECT_EQ(applied.At(90, 10), kDie) << "six pips have none in the middle";
     EXPECT_EQ(applied.At(0, 0), RGB(255, 0, 0));
 }
+
+TEST(Dice, BrighterCellsNeverShowFewerPips)
+{
+    MessageRecorder boxes;
+    CDice dice;
+    dice.m_iAreaPcent = 100;
+    dice.m_iNumXDice = 5;
+    dice.m_Bkg.m_Col1 = RGB(255, 0, 0);
+    CDADC picture(100, 60, RGB(0, 0, 0));
+    PaintGreySteps(picture);
+    const AppliedEffect applied(dice, picture, 1);
+    ASSERT_TRUE(applied.ok);
+    for (int column = 1; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_GE(DotPixelsInCell(applied, column), DotPixelsInCell(applied, column - 1));
+    }
+    EXPECT_GT(DotPixelsInCell(applied, 4), DotPixelsInCell(applied, 0));
+}
